When the breakdown window opens, its width adapts to the text but its height does not, so a breakdown with many intervals opens in a short window and has to be scrolled. Open the hidden window tall enough for the text, up to 25 lines, without shrinking it or resizing a visible one.

showBreakdown computes a size only when isVisible() is false, and the final resize passes qMax(width(), qMax(wanted, caption)) for the width but plain height() for the height. The number of lines in the text therefore has no influence on the window. The breakdown has one line per interval, so a finely divided computation shows only its first part until the operator scrolls or drags the window taller.

The height belongs in the same branch, because a window that is already visible may have been sized by the operator and has to be left alone. I count the line ends in text and add one, since the box also shows an empty line after a final line end. That count times fm.lineSpacing(), plus the menu bar, frame edges, document margins, the layout's top margin and the same 8 pixels of slack, gives the wanted height. Without a limit, a long breakdown could outgrow the screen. I could ask the screen for its available height, but a window that fills the whole screen is unpleasant for a list of counts. A limit of 25 lines is simpler and holds a day of hourly intervals together with the empty last line.

Take a line spacing of 16 pixels and a hidden window 200 pixels high. With 24 lines that each end in a line end, the height stays 200 today; afterwards the text alone accounts for 25 * 16 = 400 pixels, and the window grows to that plus the fixed parts. With 60 such lines the count is 61, it is cut to 25, and the window gets the same height while the rest scrolls.

Taking qMax with height() means a short or empty text leaves the height as it is, and reopening with less text does not shrink the window. The main window calls showBreakdown with just the text, so that call stays valid. A test should pin down that a hidden window grows for 24 lines, that 60 and 600 lines give equal heights from the same starting size, and that a visible window keeps its size. The comments that speak only of width have to cover height as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the breakdown window: a menu with save and close, and a fixed-pitch text box filling the
- * window. showBreakdown replaces the text and, only while the window is hidden, widens it to fit
- * the text and the caption. saveToTxt asks for a path and writes the legend and the box's current
+ * window. showBreakdown replaces the text and, only while hidden, enlarges the window to fit up to
+ * 25 lines and the caption. saveToTxt asks for a path and writes the legend and the box's current
  * text through BreakdownText::save, warning when that fails. The legend callback is called only at
  * save time, so the saved legend is the one shown then, not when the breakdown was made.
  */
@@ -66,7 +66,7 @@
 void frmTime::showBreakdown(const QString &text)
 {
     m_txtTime->setPlainText(text);
-    // The width is set only while hidden, so a window the operator has already resized keeps its
+    // The size is set only while hidden, so a window the operator has already resized keeps its
     // size on later breakdowns.
     if (!isVisible()) {
         // Wide enough for the longest line and for the caption beside the
@@ -83,7 +83,16 @@
         titleFont.setBold(true);
         // A 200-pixel bold title asks for 200 * 5 / 4 + 120 = 370 pixels.
         const int caption = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 5 / 4 + 120;
-        resize(qMax(width(), qMax(wanted, caption)), height());
+        // Tall enough for the lines of text, counting the empty one after a final line end, but for
+        // no more than 25 of them, so a long breakdown scrolls instead of outgrowing the screen.
+        const int shownLines = qMin(int(text.count(QLatin1Char('\n'))) + 1, 25);
+        // The lines' pixels plus the menu bar, both frame edges, both document margins, the
+        // layout's top margin and 8 pixels of slack.
+        const int tall = shownLines * fm.lineSpacing() + menuBar()->sizeHint().height()
+                         + 2 * m_txtTime->frameWidth() + 2 * int(m_txtTime->document()->documentMargin())
+                         + Twips::toPixelsX(10, this) + 8;
+        // Never shorter than the window already is.
+        resize(qMax(width(), qMax(wanted, caption)), qMax(height(), tall));
     }
     show();
     raise();
